With the big-groupers upgrade equipped, groupers are drawn half as long again, but their section still treats them as ordinary ones. Neighbours are laid out so close that their bodies can overlap. One that stops to swallow lets the next swim into it. At the left of the screen they vanish while much of the body is still in view.

Make the section allow for the bigger fish in that world: bodies clear of the neighbour ahead, and each fish shown until it has really left the view. Ordinary groupers must behave exactly as now.

The big-groupers upgrade changes how a grouper is drawn, and the item already knows it: `drawnScale()` gives 1.5 in that world and 1 elsewhere, and `bodyLength()` multiplies the ordinary length of 260 by that scale. The layout and the walk over the items do not use either value for spacing or for the window. They work from fixed distances that suit a fish of 260, so a fish of 390 gets the same room.

The layout shows this first. Each grouper is placed `Random::intRange(260, 379)` past the one before it. At scale 1 that leaves between 0 and 119 units of open water between one tail and the next nose. At scale 1.5 even the largest draw, 379, is shorter than the body, so neighbours always overlap lengthwise, and when their rows are close they are drawn over each other.

Take a first big grouper at 900 and a second draw of 260. Under the present lines the second stands at 1160, while the first one's body reaches 1290, so they share 130 units. With the extra length added to the step, the second stands at 1290, exactly where the first one ends. At scale 1 the extra is 260 minus 260, so the same draw still gives 1160.

I add the extra length to the step and do not multiply the draw by the scale. Adding keeps the open water the same as for ordinary fish, 0 to 119 units, whereas multiplying would stretch it too, up to 178.5. It also leaves the call to `Random::intRange` with the same bounds in the same place, so the number and order of draws stay as they are. The first grouper of the batch has nobody ahead of it, so it keeps its present position.

The second problem is at the left edge. The walk keeps a clip while `WINDOW.contains` holds and retires an item through `WINDOW.retires`, and both use 224 units behind the view. With the view at 1000, a big grouper at 776 is no longer strictly inside, so its clip goes back to the pool although its body reaches 1166. That is 166 units of fish disappearing in a single tick.

For the bigger fish I want the left margin and the retirement distance to equal the drawn length. With the view at 1000 the fish then stays inside until its position reaches 610, and at 610 its tail is exactly at the view's edge. The two distances have to move together: if only the margin grew, the item would still retire at 224 and take its clip along.

The window's vertical margins are 80 units each, and I scale them by 1.5 to 120. The clip is scaled about its position in both directions, so whatever reach above and below the position those 80 units were meant to cover grows by the same factor. This part is an inference, since no drawn height is recorded here, but a margin that is too generous costs only a clip held slightly longer.

`WINDOW` itself stays a constant. It is public in the header, and other code may read it as the ordinary window. A small local function can copy it, widen the copy when the fish are drawn big and otherwise return it unchanged. The update can take that window once before the loop, since the upgrade in force does not change during a walk.

Spacing at layout time is not enough on its own. A grouper holds still while it swallows and the ones behind it keep swimming, so a gap that starts at the minimum closes again. The walk is the right place to handle this, because an item updates by itself and knows nothing of its neighbours, while the section has the whole list in order of x.

The rule I want is that a big grouper which would come within a body length of the nearest swimmer ahead does not advance in that tick. Suppose the one ahead holds still at 1200 and the follower is at 1590. Its own update moves it 2 units to 1588, a gap of 388, which is less than 390, so it goes back to 1590. When the one ahead moves to 1198, the follower's 1588 is a gap of exactly 390, and it swims on at once.

Restoring the position from before the update is gentler than pushing the follower to exactly one length behind. If two fish are already too close for some reason, a push would make the rear one jump to the right, while holding it still lets the gap open at swimming speed. Its vertical drift and its scare check still run, because its own update has run in full; only the horizontal step is taken back.

Some neighbours must not count. A scared grouper has turned and is darting off to the right, and its position is already a length ahead, so a swimmer must not wait for it. An item that is no longer live stays in the list until the walk ends, so it has to be skipped too. A grouper that takes fright during its own update must keep its jump, so the wait applies only while `scared` is still false. I also ignore a fish that is ahead in the list but to the right in the water, because there is nothing to wait for.

I considered waiting only when the two rows are close. Without a known drawn height that limit would be a guess, and both fish drift vertically, so two rows that are clear now may meet a moment later with the gap already lost. Keeping the distance whatever the row is simpler and holds for the whole swim. The cost is that a follower in a distant row sometimes pauses as well. A batch in that world also covers more sea and ends later, which follows directly from giving longer fish more room.

Tests should pin the big world down from a fixed seed: consecutive positions after the layout differ by 390 to 509, with the first grouper where it would stand at scale 1. They should check that a big grouper at 776 with the view at 1000 keeps its place in the section and its clip, and that one behind 610 retires. A follower behind a swallowing grouper should stand still at a gap of 390 and resume with it, and should ignore a scared one. The same seed at scale 1 should give the positions and the 224 limit it gives today.

@@ -4,6 +4,10 @@
  * current frame together decide whether it swims left, holds still to swallow, or turns and flees
  * right. The section hands the hero to an item before updating it, since the item's own update
  * decides whether it takes fright.
+ *
+ * In the big-groupers world the fish are drawn longer, so there the section lays them out further
+ * apart, holds one back while the one ahead is in its way, and keeps each until its whole body has
+ * passed the view's left edge. At scale 1 all of this comes to nothing.
  */
 #include "run/GrouperSection.h"
 
@@ -26,6 +30,43 @@
 
 namespace {
 const std::string SWALLOWCHILD = "grouper";
+
+// Whether the groupers are drawn larger than the section's fixed distances allow for.
+bool drawnBig() { return GrouperSectionItem::drawnScale() > 1; }
+
+// What the drawn length adds to an ordinary grouper's: 130 at scale 1.5, 0 at scale 1.
+double extraLength() { return GrouperSectionItem::bodyLength() - GrouperSectionItem::SCAREJUMP; }
+
+// The window for the size the groupers are drawn at: WINDOW itself at scale 1. Big ones stay in
+// it, and in the section, until the tail has passed the view's left edge too.
+ScanWindow windowForSize() {
+  ScanWindow w = GrouperSection::WINDOW;
+  if (!drawnBig()) return w;
+  const double s = GrouperSectionItem::drawnScale();
+  // Swimming left, the body lies a length to the right of the position.
+  w.left = static_cast<int>(GrouperSectionItem::bodyLength());
+  // Retiring any earlier would take the clip away while the tail still shows.
+  w.retire = w.left;
+  // The clip is scaled about its position, so it reaches further up and down as well.
+  w.top = static_cast<int>(w.top * s);
+  w.bottom = static_cast<int>(w.bottom * s);
+  return w;
+}
+
+// Whether big grouper i has come within a body length of the nearest one swimming ahead of it.
+// The rows are left out of it: both fish drift, so rows that are clear now may meet later.
+bool crowdsOneAhead(const std::vector<std::unique_ptr<SectionItem>>& items, int i) {
+  if (!drawnBig()) return false;
+  // The list is in order of x, so the nearest one ahead is the closest before i.
+  for (int k = i - 1; k >= 0; --k) {
+    const auto& ahead = static_cast<const GrouperSectionItem&>(*items[k]);
+    // One that has gone is no obstacle, and a scared one is darting off the other way.
+    if (!ahead.live || ahead.scared) continue;
+    const int gap = items[i]->worldX - ahead.worldX;
+    return gap >= 0 && gap < GrouperSectionItem::bodyLength();
+  }
+  return false;
+}
 }
 
 void GrouperSectionItem::init() { WanderingDrift::setUpAxis(vY, maxVY, vYChangeDir, vYChangeSpeed); }
@@ -98,6 +139,10 @@
     // shallower than 420 the upper bound wins.
     py = std::min(std::max(py, 220), depth - 200);
     px += Random::intRange(260, 379);
+    // The step runs from nose to nose, so a longer body ahead needs a longer step: 390 to 509 for
+    // big groupers, which leaves the same open water between them as between ordinary ones. The
+    // first has none ahead of it.
+    if (n > 0) px += extraLength();
     sectionEnd = static_cast<int>(px + game::VIEWWIDTH / 2);
     auto item = newItem<GrouperSectionItem>(static_cast<int>(px), py);
     item->init();
@@ -112,7 +157,9 @@
     live = false;
     return;
   }
-  // The common walk, with a second way out: fleeing far ahead of the view.
+  const ScanWindow window = windowForSize();
+  // The common walk, with a second way out, fleeing far ahead of the view, and with big groupers
+  // keeping their distance from the one ahead.
   const int n = int(sectionItems.size());
   // Items are only marked during the walk, so the indexes stay valid until it ends.
   for (int i = 0; i < n; ++i) {
@@ -122,15 +169,21 @@
       continue;
     }
     g.hero = &hero;
+    const int beforeX = g.worldX;
     g.update();
+    // Those ahead have already moved in this tick, so a follower at exactly a body length swims on
+    // with them and waits only when the one ahead stood still to swallow. Taking back its own step,
+    // rather than placing it a length behind, never makes it jump. One that has just taken fright
+    // keeps its jump.
+    if (!g.scared && crowdsOneAhead(sectionItems, i)) g.worldX = beforeX;
     // Fleeing, it faces right: its body lies a length left of its position.
     const double bodyLeft = g.scared ? g.worldX - g.bodyLength() : g.worldX;
-    if (WINDOW.contains(bodyLeft, g.worldY, viewX, viewY)) {
+    if (window.contains(bodyLeft, g.worldY, viewX, viewY)) {
       meet(i, container, viewX, hero);
     } else {
       removeClip(i);
     }
-    if (WINDOW.retires(g, viewX) || fledOutOfView(g, viewX)) {
+    if (window.retires(g, viewX) || fledOutOfView(g, viewX)) {
       removeClip(i);
       g.live = false;
       markForRemoval(i);
